The report tree tests pick only some of the nodes, and they hardly test a series of selections. In the small fixture no click lands on the page or on the band. No test picks a node after the designer has moved the tree's mark silently. In the designer window, the page-change test makes one pick and never returns to the first page. Picks should be tested for every node of the small report, after a silent update, and back and forth between the pages. Simulated clicks should also behave the same in every test, because three separate copies can drift apart.

The report tree works in two directions. A node picked by the user becomes the designer's selection, and the designer's selection is marked in the tree without an event. The present tests cover both directions, but mostly as single steps from a fresh state. Faults in this kind of code tend to show on the second or third step, when a guard stays set or a page is not switched back.

PickingANodeSelectsItsComponent loops over Memo, the report and Dialog. Its own comment says that Page1 is selected at the start, and yet Page1 is never clicked, and neither is Band. If the tree handled a page node or a band node differently from a memo, this loop would still pass. The fixture builds only five components, so picking all of them costs two more clicks.

The order of those clicks matters. Each click has to be a real change of selection, otherwise no event is due and the check for exactly one sender would be wrong. There is a second reason to avoid clicking the node that is already selected: the tree view can open an edit box when the selected node's text is clicked again after a pause, unless it is read-only. I therefore keep Memo, the report and Dialog in their present order and append Band and then Page1. Page1 is selected by SetUp, so it is a change only when something else has been picked first, and the last position guarantees that.

With the present lines, the loop runs three times and ends with SelectedObjects equal to {Dialog}. With the new lines it runs five times: after Dialog come {Band} and {Page1}, each with Sources equal to {Tree}. I also compare the tree's own Selected with the node of the clicked component. That way a pick that reaches the designer but loses its mark in the tree fails as well.

The second gap is the change between the two directions. UpdateSelection must be silent, and a tree form probably does that with some guard around the assignment. A guard that is never released would make every later pick silent too. The picking test does not call UpdateSelection itself before its clicks, so it does not aim at that fault.

The new test APickAfterASilentUpdateIsStillReported closes this gap in three steps. It clicks Memo and expects one event. It then sets the designer's selection to Dialog, calls UpdateSelection, and expects the mark on Dialog's node and an empty Sources. Finally it clicks Memo again. If silence had stuck, Sources would be empty and SelectedObjects would still hold Dialog. The correct outcome is {Tree} and {Memo}.

The third gap is in the designer window. PickingAnObjectOnAnotherPageShowsThatPage starts on Pages[0], clicks Memos[1] and checks that Pages[1] is shown. That is one change in one direction, for one kind of object. It does not show that a pick can lead back to the first page, nor that a band brings its page forward as a memo does.

I turn that body into a table of steps, each with a component and the page that must be shown afterwards. The steps are Memos[1], the report, Memos[0], the band of the second page and the band of the first page. The expected pages are Pages[1], Pages[1], Pages[0], Pages[1] and Pages[0]. The present lines stop after the first of these values. The report step sits directly after the first change on purpose: the report lies on no page, so Pages[1] has to stay, and a designer that fell back to the first page would be caught there.

The window fixture does not keep its bands, and I do not want to add a member just for two steps. Each memo has its band as parent, so Memos[1]->Parent() and Memos[0]->Parent() give the bands directly. For each step I keep the three facts that the test checks today: the page, the front of SelectedObjects and the node marked in the tree. Every message carries the component's name, because a failure inside a loop is hard to place without it.

These cases need more clicks, and the click sequence already exists three times: in the picking loop, in ClickNode and in the surface test. Each copy advances the message clock by 1000, moves the mouse, presses and releases button 0 and handles the messages. If one copy lost the clock step, its clicks could be taken for double clicks in that test alone. I therefore move the sequence into one function, ClickAt, which takes a screen point, and all three places use it.

The two node clicks also compute the same middle of DisplayRect(true), but only ClickNode checks for a missing node and scrolls the node into view first. I take the stricter version for both fixtures, as ClickNodeText with the tree form as a parameter. In the small fixture MakeVisible should have little to do, since the form is 319 high and holds five rows. In exchange, a missing node there becomes a named assertion failure and no longer a null dereference. ClickNode stays as a one-line forwarder, so that the window tests keep reading as they do.

An alternative would be a common base class for both fixtures with the click as a member. The fixtures build different reports and have different kinds of designer, however, and share little beyond the click. Two free functions in the anonymous namespace are enough. The surface test needs only ClickAt, because its point comes from the workspace and not from a node.

Two tests now need the small tree shown, so its size, Show and the count of five nodes go into ShowTree. There is one trap here: an ASSERT inside a helper leaves only the helper. Today a wrong count stops the picking test at once, and that must remain so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For ClickNodeText I keep the present behaviour of ClickNode, where the test is marked as failed and the caller goes on, and the comment still says so.

No existing expectation is dropped. The picking loop still requires one event from the tree form per click, and the window test still requires a non-empty selection before it reads the front. The surface test changes only in how its click is sent. Nothing in the program has to change for these cases, since they ask for the same rules that the present tests state, applied to more nodes and over more steps.

@@ -36,6 +36,29 @@
   void RefreshDataTree() override {}
   void RepaintWorkspace() override {}
 };
+
+// Moves the mouse to the screen point P, then presses and releases button 0 there. The message
+// clock moves on first, so that two clicks in a row are not taken for a double click.
+void ClickAt(POINT P) {
+  AdvanceMessageClock(1000);
+  InjectMouseMove(P.x, P.y);
+  InjectMouseButton(P.x, P.y, 0, true);
+  InjectMouseButton(P.x, P.y, 0, false);
+  Application()->ProcessMessages();
+}
+
+// Clicks the middle of the text of C's node. The assertion leaves this helper alone: with a missing
+// node the test is marked as failed, but the caller goes on.
+void ClickNodeText(TrptReportTreeForm* TreeForm, TrptComponent* C) {
+  TTreeNode* n = TreeForm->NodeOf(C);
+  ASSERT_NE(n, nullptr) << C->Name();
+  // The node may be scrolled out of sight, so it is brought into view and messages are handled
+  // before its rectangle is read.
+  n->MakeVisible();
+  Application()->ProcessMessages();
+  RECT r = n->DisplayRect(true);
+  ClickAt(TreeForm->Tree->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+}
 
 // Builds Report with two children, Page1 and Dialog1, and a band and a memo nested under Page1.
 // That gives a branch three levels deep beside a leaf.
@@ -86,6 +109,17 @@
     }
     return v;
   }
+  // Every component once. Page1 comes last because SetUp selects it: picked in this order, each
+  // component is a real change of selection.
+  std::vector<TrptComponent*> PickOrder() { return {Memo, Report.get(), Dialog, Band, Page1}; }
+  // Clicks need real node rectangles, so the form gets a size and is shown before any are asked
+  // for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ShowTree() {
+    Tree->SetBounds(0, 0, 179, 319);
+    Tree->Show();
+    Application()->ProcessMessages();
+    ASSERT_EQ(Tree->Tree->Items()->Count(), 5);  // filled on show
+  }
 
   std::unique_ptr<TrptReport> Report;
   TrptReportPage* Page1 = nullptr;
@@ -137,30 +171,34 @@
 }
 
 TEST_F(ReportTreeTest, PickingANodeSelectsItsComponent) {
-  // The clicks below need real node rectangles, so the form gets a size and is shown before any
-  // are asked for.
-  Tree->SetBounds(0, 0, 179, 319);
-  Tree->Show();
-  Application()->ProcessMessages();
-  ASSERT_EQ(Tree->Tree->Items()->Count(), 5);  // filled on show
-  // Page1 is selected at the start and no component follows itself here, so each click is a real
-  // change of selection.
-  for (TrptComponent* c : std::vector<TrptComponent*>{Memo, Report.get(), Dialog}) {
+  ASSERT_NO_FATAL_FAILURE(ShowTree());
+  for (TrptComponent* c : PickOrder()) {
     Sources.clear();
-    RECT r = Tree->NodeOf(c)->DisplayRect(true);
-    POINT p = Tree->Tree->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    // Moves the message clock on between clicks, so that two presses in a row are not taken for a
-    // double click.
-    AdvanceMessageClock(1000);
-    InjectMouseMove(p.x, p.y);
-    InjectMouseButton(p.x, p.y, 0, true);
-    InjectMouseButton(p.x, p.y, 0, false);
-    Application()->ProcessMessages();
+    ClickNodeText(Tree, c);
+    EXPECT_EQ(Tree->Tree->Selected(), Tree->NodeOf(c)) << c->Name();
     EXPECT_EQ(Designer->SelectedObjects, (std::vector<TrptComponent*>{c})) << c->Name();
     // One click must raise exactly one event, and its sender is the tree form, not the tree view
     // inside it.
     EXPECT_EQ(Sources, (std::vector<TObject*>{Tree})) << c->Name();
   }
+}
+
+TEST_F(ReportTreeTest, APickAfterASilentUpdateIsStillReported) {
+  ASSERT_NO_FATAL_FAILURE(ShowTree());
+  ClickNodeText(Tree, Memo);
+  ASSERT_EQ(Sources, (std::vector<TObject*>{Tree}));
+  // The designer moves on to another object, and the mark leaves the picked node without an event.
+  Sources.clear();
+  Designer->SelectedObjects.assign({Dialog});
+  Tree->UpdateSelection();
+  EXPECT_EQ(Tree->Tree->Selected(), Tree->NodeOf(Dialog));
+  EXPECT_TRUE(Sources.empty());
+  // The silence ends with the update: picking the same node as before is a change again and must
+  // reach the designer.
+  ClickNodeText(Tree, Memo);
+  EXPECT_EQ(Tree->Tree->Selected(), Tree->NodeOf(Memo));
+  EXPECT_EQ(Designer->SelectedObjects, (std::vector<TrptComponent*>{Memo}));
+  EXPECT_EQ(Sources, (std::vector<TObject*>{Tree}));
 }
 
 TEST_F(ReportTreeTest, ARebuildShowsANewName) {
@@ -220,23 +258,7 @@
     Application()->ProcessMessages();
     ResetInputState();
   }
-  // The assertion leaves this helper alone: with a missing node the test is marked as failed, but
-  // the caller goes on.
-  void ClickNode(TrptComponent* C) {
-    TTreeNode* n = Tree->NodeOf(C);
-    ASSERT_NE(n, nullptr);
-    // The node may be scrolled out of sight, so it is brought into view and messages are handled
-    // before its rectangle is read.
-    n->MakeVisible();
-    Application()->ProcessMessages();
-    RECT r = n->DisplayRect(true);
-    POINT p = Tree->Tree->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    AdvanceMessageClock(1000);
-    InjectMouseMove(p.x, p.y);
-    InjectMouseButton(p.x, p.y, 0, true);
-    InjectMouseButton(p.x, p.y, 0, false);
-    Application()->ProcessMessages();
-  }
+  void ClickNode(TrptComponent* C) { ClickNodeText(Tree, C); }
 
   std::unique_ptr<TrptReport> Report;
   std::vector<TrptReportPage*> Pages;
@@ -250,12 +272,24 @@
 
 TEST_F(ReportTreeWindowTest, PickingAnObjectOnAnotherPageShowsThatPage) {
   ASSERT_EQ(Form->Page, Pages[0]);
-  ClickNode(Memos[1]);
-  EXPECT_EQ(Form->Page, Pages[1]);
-  ASSERT_FALSE(Form->SelectedObjects.empty());
-  EXPECT_EQ(Form->SelectedObjects.front(), Memos[1]);
-  // Changing the page must not cost the tree its mark on the node that was picked.
-  EXPECT_EQ(Tree->Tree->Selected(), Tree->NodeOf(Memos[1]));
+  // The picks lead to the second page and back, twice: first by the memos, then by their bands.
+  // The report lies on no page, so picking it in between must leave the second page shown.
+  struct Step {
+    TrptComponent* C;
+    TrptPage* Shown;
+  } steps[] = {{Memos[1], Pages[1]},
+               {Report.get(), Pages[1]},
+               {Memos[0], Pages[0]},
+               {Memos[1]->Parent(), Pages[1]},
+               {Memos[0]->Parent(), Pages[0]}};
+  for (const Step& s : steps) {
+    ClickNode(s.C);
+    EXPECT_EQ(Form->Page, s.Shown) << s.C->Name();
+    ASSERT_FALSE(Form->SelectedObjects.empty()) << s.C->Name();
+    EXPECT_EQ(Form->SelectedObjects.front(), s.C) << s.C->Name();
+    // Changing the page must not cost the tree its mark on the node that was picked.
+    EXPECT_EQ(Tree->Tree->Selected(), Tree->NodeOf(s.C)) << s.C->Name();
+  }
 }
 
 TEST_F(ReportTreeWindowTest, PickingTheReportKeepsThePage) {
@@ -273,12 +307,7 @@
   // by Scale turns it into surface pixels at whatever zoom the window opened with.
   POINT p{static_cast<int>(std::lround(static_cast<double>((Memos[0]->GetAbsLeft() + 10) * ws->Scale))),
           static_cast<int>(std::lround(static_cast<double>((Memos[0]->GetAbsTop() + 5) * ws->Scale)))};
-  p = ws->ClientToScreen(p);
-  AdvanceMessageClock(1000);
-  InjectMouseMove(p.x, p.y);
-  InjectMouseButton(p.x, p.y, 0, true);
-  InjectMouseButton(p.x, p.y, 0, false);
-  Application()->ProcessMessages();
+  ClickAt(ws->ClientToScreen(p));
   ASSERT_EQ(Form->SelectedObjects, (std::vector<TrptComponent*>{Memos[0]}));
   EXPECT_EQ(Tree->Tree->Selected(), Tree->NodeOf(Memos[0]));
   // A rename shows after the next modification.
